The fake backup service can delete a backup by its id, but a GET on that same id is not recognised. Let a signed-in user fetch the metadata of one backup that way, under a "backup" key, with 404 for an unknown id, so tests needn't search the list.

After the status route, the branch that treats the rest of the path as a backup id accepts DELETE alone. A GET with a bare id falls past it and is probably answered as an unmatched route. A test client that wants the checksum or record count of one backup therefore most likely has to fetch the whole list and search it. The lookup that DELETE performs through `mine(rest)` is exactly what a single read needs, so the gap is just a missing branch.

I put the GET branch right after the status route and reuse `mine` together with `info_json`, so one backup should be described in the same way as elsewhere in the service. The object goes under a `backup` key, which leaves room for other fields beside it. A missing backup gets the same 404 and "Backup not found" text that DELETE already gives. As far as I can tell, `mine` also limits the match to the requesting user, so another user's backup should look missing too.

The branch cannot copy DELETE's rule that any single path segment is an id. With that rule, a mistyped GET such as `/api/backup/stauts` would become a missing backup instead of an unknown route. A small helper, `is_id`, therefore accepts only non-empty text made of decimal digits. The comment above the DELETE branch also has to say that its looser rule belongs to DELETE, because the two methods now differ.

Take a user who owns backup 7. Today `GET /api/backup/7` matches neither the status branch nor the DELETE branch; with the new branch it answers 200 with that backup's metadata under `backup`. If 7 does not exist, the answer is 404. `GET /api/backup/stauts` fails `is_id` and passes this branch by as before. A test should pin down the found and missing cases, a non-numeric segment, and an id that belongs to another user. The callers I know of use `add` and `schedule` directly, and neither depends on this branch.

@@ -65,6 +65,11 @@
 }
 
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// Whether the text has the form of a backup id: one or more decimal digits.
+bool is_id(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -207,8 +212,15 @@
                    {"last_backup_at", optional_text(s.last_backup_at)},
                    {"total_backups", static_cast<std::int64_t>(total)}});
     }
-    // Any single path segment is taken as an id. Deleting a backup leaves the schedule's
-    // last_backup_at unchanged.
+    // The metadata of one backup. Only digits are taken as an id here, so a mistyped route name is
+    // not mistaken for a missing backup.
+    if (method == "GET" && is_id(rest)) {
+        auto it = mine(rest);
+        if (it == backups_.end()) return err(404, "Backup not found");
+        return ok(json{{"backup", info_json(*it)}});
+    }
+    // For DELETE, any single path segment is taken as an id. Deleting a backup leaves the
+    // schedule's last_backup_at unchanged.
     if (method == "DELETE" && rest.find('/') == std::string_view::npos) {
         auto it = mine(rest);
         if (it == backups_.end()) return err(404, "Backup not found");
